When the board picture runs out of memory while the policy overlay is being drawn, the canvas keeps whatever pen and brush the overlay last set. DrawPolicyOverRepaintedCells promises to leave both as they were, so they should also be restored when drawing fails with an exception.

DrawPolicyOverRepaintedCells copies canvas.Pen and canvas.Brush before its loop and assigns them back in its last two statements. That works only when control reaches the end. The canvas draws into a TiledPixels board, and a write there throws std::bad_alloc when it needs more block memory than the limit allows or the system refuses it. If that exception comes out of a drawing call in the loop, such as PaintWindMarks, the two assignments are skipped. The header's promise about pen and brush is then broken in exactly the case where the caller is already dealing with a failure.

Take a canvas that arrives with a clBlack pen and a clWhite brush. If a write fails while PaintWindMarks draws ticks, the pen probably stays at clWind under the present code, and the brush stays at whatever the overlay last chose. Later drawing that relies on the current tools would then use the wrong colours. With the restoration in a destructor, the same failure unwinds through the function and leaves clBlack and clWhite, and the caller still receives the same std::bad_alloc. When drawing succeeds, the tools are put back after the loop, as they are today.

I prefer a small scope guard in the anonymous namespace to a try/catch that restores and rethrows, because the catch would need a second copy of the two assignments that has to stay in step with the first. Swallowing the exception is no alternative either, since it would hide an incomplete overlay from the caller. The guard is created after the early return, where the copies are taken now, so a call with nothing to draw still does not touch the tools. Restoring only assigns two small colour structs, so the destructor cannot throw during unwinding. I make the guard non-copyable so that the tools are restored once.

A test should use a canvas that sets unusual pen and brush colours, throws std::bad_alloc from one of its drawing calls, and is handed a white empty cell with a table row. It should check that the exception reaches the caller and that both colours are the ones set beforehand. Cells painted before the failure keep their overlay, because the guard covers the tools and not the pixels.

@@ -34,6 +34,24 @@
     return true;
 }
 
+// Puts the canvas's pen and brush back at the end of its scope, also when a
+// drawing call leaves it with std::bad_alloc (the picture is out of memory).
+class ToolsKeeper {
+public:
+    explicit ToolsKeeper(Canvas& canvas) : canvas_(canvas), pen_(canvas.Pen), brush_(canvas.Brush) {}
+    ~ToolsKeeper()
+    {
+        canvas_.Pen = pen_;
+        canvas_.Brush = brush_;
+    }
+    ToolsKeeper(const ToolsKeeper&) = delete;
+    ToolsKeeper& operator=(const ToolsKeeper&) = delete;
+
+private:
+    Canvas& canvas_;
+    const Canvas::Tool pen_, brush_;
+};
+
 } // namespace
 
 void DrawPolicyOverRepaintedCells(const World& world, Canvas& canvas, const TiledPixels& board, const QRegion& damage)
@@ -45,7 +63,7 @@
     if (side < 1 || xs == 0 || ys == 0 || damage.isEmpty())
         return;
 
-    const Canvas::Tool pen = canvas.Pen, brush = canvas.Brush;
+    const ToolsKeeper keeper(canvas);
     std::optional<std::optional<WeightRange>> range; // found at the first cell that needs it
     std::bitset<std::size_t(GridSize) * GridSize> seen;
     for (const QRect& rect : damage) {
@@ -70,6 +88,4 @@
                     PaintWindMarks(world, canvas, x);
             }
     }
-    canvas.Pen = pen;
-    canvas.Brush = brush;
 }
